The disk save benchmarks ignore failure. If the temporary directory cannot be written to or the disk fills up, SaveIniToDisk and SaveTextToDisk still report a time and a mean size, although the file is missing or incomplete. In the same situation FwriteIniBytes and FwriteTextBytes write to a stream that may never have opened. These numbers exist to be compared, so a bad one is worse than none. When a save, or the rendering of the reference's content, fails, the benchmark should end with an error that names the failed step and report no mean size. Successful runs should measure what they measure today.

The four disk benchmarks are pairs: the engine's save and a C library stream that writes the same bytes. Their results only mean something if both sides really wrote the whole content. At present the code takes that for granted, and each step that could contradict it has its result discarded.

On the engine's side, SaveToDisk calls file.Open and drops the returned bool, then calls save, which cannot report anything because SaveIni and SaveText return void. SaveIni ignores the bool from ini.Save, and SaveText ignores the bool from each WriteString. The result of Close is passed to benchmark::DoNotOptimize, which keeps the call from being optimised away but tells nobody whether it succeeded.

On the reference side, FwriteLines uses the pointer from std::fopen without a check. If the open fails, std::fwrite, std::ftell and std::fclose all receive a null stream, which is undefined behaviour and will probably crash the whole benchmark program. A failed write or a failed flush in std::fclose passes silently.

Take a temporary directory without write permission. Under the present lines file.Open fails, save runs anyway against a file that is not open, and file.Size() is probably 0. MeasureSaves then adds 0 in each pass and reports a file_bytes of 0 next to a very short time, which looks like an extremely fast save. With the new lines the first pass returns "the disk file could not be opened", and the benchmark ends with that error. The partner ends with "the stream could not be opened" instead of using a null pointer.

A disk that fills up is the subtler case. Suppose two passes write 1,050,000 bytes each and the third keeps only 400,000. Today the sum is 2,500,000, and file_bytes comes out at about 833,333, which is plausible enough to be believed. With the change, the third pass reports a failure, the loop stops there and no mean is published.

Close matters as much as the writes. KcDiskFile gathers writes in a buffer of 64 KiB and sends the remainder when it is closed, so a refusal by the system can appear for the first time in Close. The C stream behaves in the same way with std::fclose. Checking only the writes would therefore miss a failure in the last part of the file, so both closes have to be checked.

I want the error to say which step failed, because an unwritable directory and a full disk call for different remedies. A size of -1 as a failure mark would be shorter, but it would leave only one general message. So the callable given to MeasureSaves returns a small struct, sSaveResult, with the size and a pointer to an error text that is null on success. The lambdas state it as their return type, since they now return from several places with braced values.

MeasureSaves is the right place to act on that result, because both ways of saving go through it. It calls state.SkipWithError, which is the benchmark library's own means of marking a run as failed, and then breaks. The break is necessary: in a range-based loop over the state, SkipWithError does not leave the loop by itself. Throwing an exception would be the alternative, but it would end the whole program, whereas the remaining benchmarks can still give useful results.

Because the loop is left with break rather than return, std::remove still runs after a failure. That is important for an incomplete file, which would otherwise stay in the temporary directory and take up space on a disk that may already be full. If no file was created, the removal simply fails, and its result is ignored as it is today. Only after that does the function return, without setting the processed bytes or file_bytes.

The rendered content needs the same care. RenderedLines also calls save, and if that fails, the lines written so far are not the content that the engine's save is meant to produce. It now returns an empty vector in that case, and also when the memory file cannot be opened. FwriteLines treats an empty list as an error before it measures anything. This leaves the signature of RenderedLines alone, and a reference that writes no bytes would be useless for comparison anyway.

I have to be careful not to distort the timing with the checks. For the stream I could compare the result of every std::fwrite with the line's size, but the stream's error indicator stays set after a failed write, so a single std::ferror after the loop covers all lines, and the write loop stays as it is. A negative result from std::ftell counts as a write failure too, since it is not a size. In SaveText there is one extra branch per line on a bool that WriteString already returns, which should be negligible beside formatting the line.

SaveToDisk still calls Close when save has failed, so the file is closed explicitly before the result is returned. The write failure is reported ahead of the close failure if both occur, because it came first and is more likely to be the cause. The size is still read while the file is open, as before, but it is only passed on when both steps succeeded.

SaveIni and SaveText now return bool, so the four lambdas that wrap them have to return that value. Without this, the lambdas would still return void, and the conditions in SaveToDisk and RenderedLines would not compile. That is a useful safeguard: a benchmark added later with a save that reports nothing is rejected by the compiler. SaveText stops at the first line it cannot write, since the file is already incomplete at that point.

To verify the change, I would run the four benchmarks with the temporary directory pointing at a place without write permission and expect an open error from each, with no crash. A second run on a very small file system should give a write or close error and leave no file behind. A normal run should finish without errors and show the same file_bytes for SaveIniToDisk and FwriteIniBytes, and likewise for SaveTextToDisk and FwriteTextBytes.

@@ -160,17 +160,21 @@
 }
 
 // Used both for the save to disk and for rendering the reference's lines, which is what keeps the
-// two contents identical.
-void SaveIni(KiFile& file, const KcINIFile& ini)
-{
-    ini.Save(&file);
-}
-
-void SaveText(KiFile& file, const std::vector<KcString>& lines)
+// two contents identical. False when a write failed.
+bool SaveIni(KiFile& file, const KcINIFile& ini)
+{
+    return ini.Save(&file);
+}
+
+// False at the first line that could not be written; the lines after it are not tried.
+bool SaveText(KiFile& file, const std::vector<KcString>& lines)
 {
     KcTextFile text(&file);
-    for (const KcString& line : lines)
-        text.WriteString(line);
+    for (const KcString& line : lines) {
+        if (!text.WriteString(line))
+            return false;
+    }
+    return true;
 }
 
 // Makes the base class's Buffer public, so that RenderedLines can copy the written bytes out.
@@ -180,13 +184,14 @@
     using KcMemoryFile::Buffer;
 };
 
-// What a save writes, cut into its CR LF lines.
+// What a save writes, cut into its CR LF lines. Empty when the save failed, since the part written
+// before the failure is not the content to compare with.
 template<class tSave>
 std::vector<std::string> RenderedLines(tSave save)
 {
     cRendered file;
-    file.Open(nullptr, KiFile::mode_write, 0, false);
-    save(file);
+    if (!file.Open(nullptr, KiFile::mode_write, 0, false) || !save(file))
+        return {};
     const std::string bytes(reinterpret_cast<const char*>(file.Buffer()), file.Size());
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -197,18 +202,38 @@
     return lines;
 }
 
-// save writes the file at the path it is given and tells its size.
+// What came of one save: the size of the file it wrote, or else the step that failed.
+struct sSaveResult
+{
+    std::int64_t m_bytes;
+    const char* m_p_error;  // null when every step succeeded
+};
+
+// save writes the file at the path it is given and returns an sSaveResult.
 template<class tSave>
 void MeasureSaves(benchmark::State& state, tSave save)
 {
     // From the second pass on, the save replaces the file left by the one before, since it is
     // removed only after the loop. file_bytes is the mean size of a save, by which the two ways
-    // can be checked to write equally much.
+    // can be checked to write equally much. The first failed save ends the benchmark with an error
+    // instead, because the time and size of an incomplete file compare with nothing.
     const std::string path = SavePath();
     std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += save(path.c_str());
+    bool failed = false;
+    for (auto _ : state) {
+        const sSaveResult result = save(path.c_str());
+        if (result.m_p_error != nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(result.m_p_error);
+            failed = true;
+            break;
+        }
+        bytes += result.m_bytes;
+    }
+    // This also clears away what a failed save left behind.
     std::remove(path.c_str());
+    if (failed)
+        return;
     state.SetBytesProcessed(bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -218,34 +243,54 @@
 template<class tSave>
 void SaveToDisk(benchmark::State& state, tSave save)
 {
-    MeasureSaves(state, [&save](const char* path) {
+    MeasureSaves(state, [&save](const char* path) -> sSaveResult {
         KcDiskFile file;
-        file.Open(path, KiFile::mode_write);
-        save(file);
+        if (!file.Open(path, KiFile::mode_write))
+            return {0, "the disk file could not be opened"};
+        const bool saved = save(file);
         const std::int64_t size = file.Size();
-        benchmark::DoNotOptimize(file.Close());
-        return size;
+        // Close sends the last of the write buffer, so a full disk may show only here.
+        const bool closed = file.Close();
+        if (!saved)
+            return {0, "writing to the disk file failed"};
+        if (!closed)
+            return {0, "closing the disk file failed"};
+        return {size, nullptr};
     });
 }
 
 void FwriteLines(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    MeasureSaves(state, [&lines](const char* path) {
+    // RenderedLines returns no lines when the save it renders failed.
+    if (lines.empty()) {
+        state.SkipWithError("the lines to write could not be rendered");
+        return;
+    }
+    MeasureSaves(state, [&lines](const char* path) -> sSaveResult {
         std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr)
+            return {0, "the stream could not be opened"};
         for (const std::string& line : lines)
             std::fwrite(line.data(), 1, line.size(), file);
         // The stream began empty, so its position is the size, including bytes still in its
         // buffer. fclose then flushes those, which is why it belongs in the timed part.
         const std::int64_t size = std::ftell(file);
-        benchmark::DoNotOptimize(std::fclose(file));
-        return size;
+        // The error indicator stays set after a failed fwrite, so one test covers all lines
+        // without adding work to the loop.
+        const bool written = std::ferror(file) == 0 && size >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written)
+            return {0, "writing to the stream failed"};
+        if (!closed)
+            return {0, "closing the stream failed"};
+        return {size, nullptr};
     });
 }
 
 void SaveIniToDisk(benchmark::State& state)
 {
     const KcINIFile ini = LargeTable();
-    SaveToDisk(state, [&ini](KiFile& file) { SaveIni(file, ini); });
+    SaveToDisk(state, [&ini](KiFile& file) { return SaveIni(file, ini); });
 }
 BENCHMARK(SaveIniToDisk);
 
@@ -254,14 +299,14 @@
 void FwriteIniBytes(benchmark::State& state)
 {
     const KcINIFile ini = LargeTable();
-    FwriteLines(state, RenderedLines([&ini](KiFile& file) { SaveIni(file, ini); }));
+    FwriteLines(state, RenderedLines([&ini](KiFile& file) { return SaveIni(file, ini); }));
 }
 BENCHMARK(FwriteIniBytes);
 
 void SaveTextToDisk(benchmark::State& state)
 {
     const std::vector<KcString> lines = TextLines();
-    SaveToDisk(state, [&lines](KiFile& file) { SaveText(file, lines); });
+    SaveToDisk(state, [&lines](KiFile& file) { return SaveText(file, lines); });
 }
 BENCHMARK(SaveTextToDisk);
 
@@ -270,7 +315,7 @@
 void FwriteTextBytes(benchmark::State& state)
 {
     const std::vector<KcString> lines = TextLines();
-    FwriteLines(state, RenderedLines([&lines](KiFile& file) { SaveText(file, lines); }));
+    FwriteLines(state, RenderedLines([&lines](KiFile& file) { return SaveText(file, lines); }));
 }
 BENCHMARK(FwriteTextBytes);
 }  // namespace
